cds_bench always measures the same generated cell, 100 directories of 99 objects, so nobody can see how the clerk's cost changes with the number or size of directories. Let the command line optionally set both after the rounds, keeping today's cell as the default.

The benchmark takes one number from the command line, `rounds`, and then calls `cell::ns_generate_fixture(fixture, 100, 99)` with literal arguments. The cell therefore has the same shape in every run. That hides something useful, because an enumeration has a cost per directory and a cost per name, and a single shape cannot separate the two. The generator already takes the number of directories and the objects per directory as parameters, so only the command line is missing.

I add two optional positional arguments after `rounds`. Named flags would need a parser, which is too much for a program whose only argument here is a positional number. A single total entry count would be shorter, but it would not say how the entries are spread over directories, and that is the interesting part. All three numbers follow the rule that `rounds` has now: `std::atoi`, raised to at least 1, with a default when the argument is absent. I put that rule in a small lambda, `count_arg`, rather than write the same expression three times.

With `cds_bench 7 10 999`, the present lines set `rounds` to 7 and still generate 100 directories of 99 objects. The new lines generate 10 directories of 999 objects. Counting each directory as an entry, both cells hold 10,000 entries, so the two runs differ only in shape. `cds_bench 7` still gives 7 rounds over 100 directories of 99 objects, and `cds_bench 7 10` gives 10 directories with the default 99 objects each.

A zero, a negative number or a word that is not a number becomes 1, as it already does for `rounds`, so the generated cell is never empty. The opening comment states the fixed size as a fact, so it has to describe the arguments and the defaults instead. A test should pin down that running without the new arguments still loads 10,000 entries, and that a small shape such as 2 directories of 3 objects gives 8.

@@ -1,5 +1,7 @@
-// cds_bench [rounds]: the generated cell of 10,000 entries (<cell/namespace_generate.h>:
-// 100 directories of 99 objects, every tenth a server entry), loads it into a fresh store
+// cds_bench [rounds [directories [objects]]]: generates a cell (<cell/namespace_generate.h>:
+// so many directories of so many objects each, every tenth a server entry; by default 100
+// of 99, which makes 10,000 entries). The same number of entries in fewer or more
+// directories shows what a directory costs beside a name. Loads the cell into a fresh store
 // in a temporary installation, and measures in the same run
 //   - entries enumerated per second through the clerk (cdsEnumChild over the root, then
 //     cdsEnumObj over each directory, one name per call), each round from the store:
@@ -96,7 +98,13 @@
         std::printf("%ld\n", clerk_walk());
         return 0;
     }
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // the number in argument i, at least 1; fallback when it is not given
+    auto count_arg = [&](int i, int fallback) {
+        return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
+    };
+    int rounds = count_arg(1, 7);
+    int directories = count_arg(2, 100);
+    int objects = count_arg(3, 99); // in each directory
     char tmpl[] = "/tmp/cdsbench.XXXXXX";
     std::string home = mkdtemp(tmpl);
     setenv("DCELOCAL", home.c_str(), 1);
@@ -104,7 +112,7 @@
     std::string err;
     auto s = cell::Store::open_default(true, err);
     std::stringstream fixture;
-    cell::ns_generate_fixture(fixture, 100, 99);
+    cell::ns_generate_fixture(fixture, directories, objects);
     auto t0 = clk::now();
     err = s ? cell::load_fixture(*s, fixture, "generated") : err;
     double load = std::chrono::duration<double>(clk::now() - t0).count();
